The PLOT3D loader tests check refusals of bad pending values on zone 1 alone, and each kind of wrong number in a single direction: I for node ranges, J for steps. A mix-up between directions or zones would go unnoticed. Please cover a zero step, a range past the zone and a range from 0 for every zone and direction of the grid. Also show that the same values, set right, do make the parts, and that the server got no creation request for the refused ones. The creation tests should check the result of the creating command itself, not only of `end`.

The refusal test today is a table of seven rows. Three of them are about numbers that do not fit the zone: "step 0", "I beyond the zone" and "from 0". All three select zone 1 and spell out the same ranges, 1 5, 1 4 and 1 3, with one number changed. The wrong step is in the middle position of `plot3dstep 1 0 1`, and both wrong ranges are on `plot3dnoderange_i`.

That leaves most of the check untested. The loader has three directions to compare for each kind of mistake, and the grid has three zones with different dimensions. If the K maximum were compared with the J dimension, zone 1 would accept a K range ending at 4, because its J dimension is 4, and no present row would notice. If the limits always came from the first zone, the present rows would pass as well, since they select only that zone.

There is a second weakness in the same rows. Nothing in the refusal test shows that its common values are acceptable once the wrong number is put right. The message is checked, so a row cannot pass on an arbitrary failure. Still, a loader that refused every explicitly written range with that message would satisfy the table. A control that runs the same lines with correct numbers settles this.

The creation tests have a related gap. `run` overwrites `err` after each line, so the value it returns belongs to the last one. The inside test ends its lines with `end`, and so does the iblank half of the other test, so a `create` or `create_iblank` that raised `Command_proc_err` would be hidden by a successful `end`. The part counts afterwards catch a creation that makes nothing, but not one that makes the part and still reports failure.

For the refusals I could add rows to the table, but every zone, direction and kind of mistake means 27 rows, each of them eight command lines of mostly repeated text. The reader would have to compare them by eye to find the one number that differs. Loops over the zones and directions say the same thing directly, and the dimensions can come from `zones_`, which the fixture reads from the grid file itself.

So I describe one part's numbers in a small struct, `Zone_values`, with the zone, the from, to and step of each direction. `whole_zone` fills it with the full ranges and steps of 1, and `zone_part_lines` turns it into command lines in the order the present rows use: selection, the three ranges, the step, `create`. A test then changes exactly one integer, and the change is visible at the point where it is made.

For zone 1 the loops produce the three present rows again. A step of 0 in J gives `plot3dstep 1 0 1`, an I maximum one too high gives `plot3dnoderange_i 1 6`, and an I minimum of 0 gives `plot3dnoderange_i 0 5`. The expected texts are the same too, so no existing check is lost when those rows leave the table.

A new example is zone 3, whose dimensions are 6, 3 and 2. With its K maximum raised by one, the lines contain `plot3dnoderange_k 1 3`, and the expected text ends in (MaxX = 6, MaxY = 3, MaxZ = 2). Under the present rows this input is never tried. Under the new loops a comparison with the J dimension, which is 3, would accept the range and fail the test, and so would a message carrying the dimensions of zone 1.

The step and minimum messages name no direction, so the same text is expected for I, J and K. I infer that from their wording, "Step values must be >= 1." and "Minimum value must be >= 1.", which speaks of the values in general. The maximum message lists all three limits whichever one is exceeded, so one text per zone is enough.

The remaining rows are of another nature: no zone, zone 4 of 3, missing J and K ranges, and an unknown iblank item. They have no direction to loop over, so they stay a table in a test of their own. Both tests need the same steps around a refusal: empty pending values, captured standard error, a failed last command, the expected text and no part. These steps move into `expect_refused` on the fixture, with the checks unchanged.

After the refusals, the control makes one part from each whole zone with the same line builder. It sets `plot3ddomain inside` first, because the element count is compared with faces of unblanked cells and the log line should say domain 1. The pending values are emptied before each zone, so nothing from a refused set can help or hinder the creation. The `unblanked` predicate is now needed by two tests, so it becomes a plain function beside the other helpers.

The control also makes the server check firmer. Searching the log for "create plot3d part" right after the refusals could run before the server has written a stray request. Once zone 3's creation is logged, any earlier request on the same connection should be in the log too, assuming the server handles requests in order. The log must then hold exactly three such lines, one for each good part. I keep the immediate search as well, since it costs nothing and points closer to the cause.

I leave the part number out of the expected log texts in the control. What matters there is the range, the zone, the domain and the result, and the numbering of parts after refused commands is a separate question. For the creation tests I simply give `end` its own `run` call, so both results are checked and the order of the commands stays as it is.

Only the tests change, so what needs confirming is that the loader treats every direction and zone alike, which I expect but which still has to be checked by running them. Each refused set carries a trace with the zone, the direction and the kind of mistake, so a failure among the 27 names the input at once. The refused sets stop before the server is asked, so they should add little to the running time.

@@ -33,6 +33,35 @@
 
 std::string build_text(int i) {
   return i < Num_p_loaded && parts[i]->build_text ? parts[i]->build_text : "";
+}
+
+bool unblanked(int v) { return v != 0; }
+
+// The numbers one part of one zone is made from.
+struct Zone_values {
+  int zone;                       // from 1
+  int from[3], to[3], step[3];    // along I, J, K
+};
+
+// The values of the whole zone at index z: full node ranges, steps of 1.
+Zone_values whole_zone(const std::vector<P3d_zone> &zones, int z) {
+  const int *n = zones[z].n;
+  return {z + 1, {1, 1, 1}, {n[0], n[1], n[2]}, {1, 1, 1}};
+}
+
+// The lines that give these values and ask for the part.
+std::vector<std::string> zone_part_lines(const Zone_values &v) {
+  std::vector<std::string> lines = {"plot3dselect_zone_begin", std::to_string(v.zone),
+                                    "plot3dselect_zone_end"};
+  std::string steps = "plot3dstep";
+  for (int a = 0; a < 3; a++) {
+    lines.push_back(std::string("plot3dnoderange_") + "ijk"[a] + " " + std::to_string(v.from[a]) +
+                    " " + std::to_string(v.to[a]));
+    steps += " " + std::to_string(v.step[a]);
+  }
+  lines.push_back(steps);
+  lines.push_back("create");
+  return lines;
 }
 
 }  // namespace
@@ -79,6 +108,19 @@
     }
     return err;
   }
+  // Runs lines from empty pending values: the last one must fail, with the
+  // error shown, and no part may be made.
+  void expect_refused(const std::string &what, const std::vector<std::string> &lines,
+                      const std::string &error) {
+    SCOPED_TRACE(what);
+    partbld_vals_reset();
+    testing::internal::CaptureStderr();
+    int err = run(lines);
+    std::string shown = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, 1);
+    EXPECT_NE(shown.find(error), std::string::npos) << shown;
+    EXPECT_EQ(Num_p_loaded, 0);
+  }
   // The server's log once it holds text: a request without a reply (the
   // stop of the build) is logged when the server gets to it.
   std::string log_with(const std::string &text) {
@@ -91,10 +133,10 @@
 
 TEST_F(Plot3dLoader, ThreeZonesInsideMakeOnePartEachOfTheUnblankedCells) {
   EXPECT_EQ(run({"plot3ddomain inside", "plot3dselect_zone_begin", "1 2 3", "plot3dselect_zone_end",
-                 "plot3dstep 1 1 1", "create", "end"}),
+                 "plot3dstep 1 1 1", "create"}),
             0);
+  EXPECT_EQ(run({"end"}), 0);
   ASSERT_EQ(Num_p_loaded, 3) << server_log();
-  auto unblanked = [](int v) { return v != 0; };
   for (int z = 0; z < 3; z++) {
     SCOPED_TRACE(z);
     const int *n = zones_[z].n;
@@ -133,7 +175,8 @@
   std::vector<int> values = p3d_iblank_values(zones_);
   ASSERT_EQ(values, std::vector<int>({-3, 0, 1}));
   // The command file spells the name in its own case; the text keeps the server's.
-  EXPECT_EQ(run({"select_begin", "1 2", "select_end", "iblank_type IBLANK 1", "create_iblank", "end"}), 0);
+  EXPECT_EQ(run({"select_begin", "1 2", "select_end", "iblank_type IBLANK 1", "create_iblank"}), 0);
+  EXPECT_EQ(run({"end"}), 0);
   ASSERT_EQ(Num_p_loaded, 3) << server_log();
   Part_rec *p = parts[2];
   EXPECT_EQ(p->type, 13);
@@ -153,8 +196,52 @@
 }
 
 // Pending values that cannot make a part are refused before the server is
-// asked: nothing is made, no text is kept, and the command fails.
+// asked: nothing is made, no text is kept, and the command fails. Each
+// refused set is a whole zone with one number changed, for every zone and
+// direction; the whole zones themselves then make their parts.
 TEST_F(Plot3dLoader, PendingValuesOutsideTheZoneAreRefused) {
+  for (int z = 0; z < 3; z++) {
+    const int *n = zones_[z].n;
+    char beyond[128];
+    snprintf(beyond, sizeof beyond,
+             "Maximum value must be <= maximum data values of (MaxX = %d, MaxY = %d, MaxZ = %d).",
+             n[0], n[1], n[2]);
+    for (int a = 0; a < 3; a++) {
+      std::string where = "zone " + std::to_string(z + 1) + ", " + "IJK"[a];
+      Zone_values v = whole_zone(zones_, z);
+      v.step[a] = 0;
+      expect_refused(where + ": step 0", zone_part_lines(v), "Step values must be >= 1.");
+      v = whole_zone(zones_, z);
+      v.to[a]++;
+      expect_refused(where + ": beyond the zone", zone_part_lines(v), beyond);
+      v = whole_zone(zones_, z);
+      v.from[a] = 0;
+      expect_refused(where + ": from 0", zone_part_lines(v), "Minimum value must be >= 1.");
+    }
+  }
+  EXPECT_EQ(server_log().find("create plot3d part"), std::string::npos);
+  for (int z = 0; z < 3; z++) {
+    SCOPED_TRACE(z);
+    partbld_vals_reset();
+    EXPECT_EQ(run({"plot3ddomain inside"}), 0);
+    EXPECT_EQ(run(zone_part_lines(whole_zone(zones_, z))), 0);
+    ASSERT_EQ(Num_p_loaded, z + 1) << server_log();
+    EXPECT_EQ(parts[z]->element_count, p3d_cell_faces(zones_[z], false, unblanked));
+  }
+  EXPECT_EQ(run({"end"}), 0);
+  // With the last good request logged, a refused one sent before it would
+  // be in the log too: only the three good ones are.
+  std::string log = log_with("zone 3 domain 1 -> 0");
+  EXPECT_TRUE(in_order(log, {"range 1 5 1 1 4 1 1 3 1 zone 1 domain 1 -> 0",
+                             "range 1 4 1 1 4 1 1 4 1 zone 2 domain 1 -> 0",
+                             "range 1 6 1 1 3 1 1 2 1 zone 3 domain 1 -> 0"}))
+      << log;
+  EXPECT_EQ(count_of(log, "create plot3d part"), 3) << log;
+}
+
+// Values that are missing, or name what the grid does not have, are refused
+// the same way.
+TEST_F(Plot3dLoader, MissingOrUnknownPendingValuesAreRefused) {
   struct {
     const char *what;
     std::vector<std::string> lines;
@@ -163,33 +250,12 @@
       {"no zone", {"create"}, "A zone must be selected to create a part."},
       {"zone 4 of 3", {"plot3dselect_zone_begin", "4", "plot3dselect_zone_end", "create"},
        "A zone must be selected to create a part."},
-      {"step 0",
-       {"plot3dselect_zone_begin", "1", "plot3dselect_zone_end", "plot3dnoderange_i 1 5",
-        "plot3dnoderange_j 1 4", "plot3dnoderange_k 1 3", "plot3dstep 1 0 1", "create"},
-       "Step values must be >= 1."},
-      {"I beyond the zone",
-       {"plot3dselect_zone_begin", "1", "plot3dselect_zone_end", "plot3dnoderange_i 1 6",
-        "plot3dnoderange_j 1 4", "plot3dnoderange_k 1 3", "plot3dstep 1 1 1", "create"},
-       "Maximum value must be <= maximum data values of (MaxX = 5, MaxY = 4, MaxZ = 3)."},
-      {"from 0",
-       {"plot3dselect_zone_begin", "1", "plot3dselect_zone_end", "plot3dnoderange_i 0 5",
-        "plot3dnoderange_j 1 4", "plot3dnoderange_k 1 3", "plot3dstep 1 1 1", "create"},
-       "Minimum value must be >= 1."},
       {"no J and K ranges, no steps",
        {"plot3dselect_zone_begin", "1", "plot3dselect_zone_end", "plot3dnoderange_i 1 5", "create"},
        "Missing: \"data_partbuild: plot3dnoderange_j FROM TO\""},
       {"unknown iblank item", {"select_begin", "1", "select_end", "iblank_type iblank 7"},
        "data_partbuild: Bad iblank type."},
   };
-  for (auto &r : rows) {
-    SCOPED_TRACE(r.what);
-    partbld_vals_reset();
-    testing::internal::CaptureStderr();
-    int err = run(r.lines);
-    std::string shown = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, 1);
-    EXPECT_NE(shown.find(r.error), std::string::npos) << shown;
-    EXPECT_EQ(Num_p_loaded, 0);
-  }
+  for (auto &r : rows) expect_refused(r.what, r.lines, r.error);
   EXPECT_EQ(server_log().find("create plot3d part"), std::string::npos);
 }
